When the file manager can't be asked to show the items, or doesn't answer, revealing falls back to opening the items' folders. That fallback opens a folder once per item, so revealing ten files from one folder opens the same folder ten times. It also hides failure: with no session bus, the reveal reports success even if no folder could be opened, and the caller has nothing to tell the user.

Open each folder once, in the order of the items. Without a session bus, report a folder that couldn't be opened, after trying the others. Opening https addresses must keep its results and error texts.

The fallback in `open_folders` walks the list of item URIs, asks GIO for each item's parent, and launches the default program for that parent. It does this per item and remembers nothing between iterations. Items revealed together often sit in the same folder, so the common case is also the worst one: the number of launches equals the number of items, not the number of folders.

The second problem is in the same loop. The call to `g_app_info_launch_default_for_uri` passes `nullptr` for the error and ignores the returned boolean, and `open_folders` itself returns `void`. When `g_bus_get_sync` gives no connection, `reveal_items` runs the fallback and then returns `{}`, which means success. At that moment the outcome is known synchronously and the function already returns `std::expected<void, std::string>`, so the failure is simply thrown away. The shell's reveal operation takes this result, and it probably turns an error into a rejection for the page.

Two inputs show the difference. Take `/srv/media/a.flac`, `/srv/media/b.flac` and `/srv/docs/c.txt` with no file manager answering. The present loop launches `file:///srv/media`, `file:///srv/media` again, and then `file:///srv/docs`. With the new code the stored list holds `file:///srv/media` and `file:///srv/docs`, so there are two launches, in the order in which the items first mention each folder.

For the second input, take only `/srv/media/a.flac`, no session bus, and a system where GIO cannot launch anything for that folder. Today `reveal_items` returns success and nothing appears. Afterwards it returns an error that starts with `couldn't open file:///srv/media: ` and ends with GIO's own message. That is the wording `open_https` already uses for a failed launch, so I move the launch and its error text into one helper, `launch_default`, and let both paths call it. For `open_https` the check by `plain_https` still comes first, and the text for a failed launch is built from the same parts.

I collect the folders while `reveal_items` builds the list for `ShowItems`, instead of collecting item URIs and reducing them later. The item URIs in the vector serve only the fallback, because the D-Bus message has its own copy through the `GVariantBuilder`. Storing the folders directly means that both fallback paths receive a list that is already unique, and `open_folders` has only one job left. The price is that the parent is worked out even when the file manager answers. That is a few small GIO calls on a path and its URI, which is acceptable for something a user triggers by hand.

For uniqueness I use a linear search in the vector rather than a `std::set`. A set would sort the folders and lose the order of the items, and the order decides which window opens first. A set next to the vector would keep the order, but it is extra machinery for lists that are probably short. The comparison is on the URI text that GIO returns for the folder, so two different symbolic links to one directory still count as two folders. I think that is right, since the user sees them as two places.

The root directory needs care. `g_file_get_parent` returns null for it, and the present code then opens the item itself. The new `folder_uri_of` keeps that by taking the URI of the file when there is no parent, and it unreferences the parent only when there is one. An item that is itself a directory is treated like any other item: its parent is opened, as now.

When several folders are to be opened and one fails, stopping there would be a step back, because today the remaining folders are still tried. So `open_folders` goes through the whole list and keeps the first error it meets. One text is enough for a caller that shows a single message, and joining several GIO messages would read badly. A partial failure therefore counts as an error even though some windows did open, which seems more honest than a success that leaves one out.

The asynchronous path cannot report in the same way. When the `ShowItems` reply arrives with an error, `reveal_items` has long since returned, so there is no caller to give the text to. I could wait for the reply with a synchronous call, but that could hold the calling thread for up to the 5000 millisecond timeout, and that is a poor trade for an error text. The callback therefore benefits from the unique list and drops the result explicitly, with a comment that says why. Ownership of the vector still passes through `release` into the callback's `unique_ptr`.

Tests should run without a session bus and with a stand-in default program for folders that records what it is given. One case reveals several items from two folders and expects each folder once, in item order. Another has no usable program and expects an error that names the folder's URI. A third case reveals `/` and expects `file:///`. It is also worth pinning the mixed case, where the first folder fails and the second is still opened.

@@ -1,6 +1,8 @@
 // The system opener: addresses go to the user's default program and items to the file manager, through
 // GIO and the session bus; no command line is ever built.
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "shell/core.h"
 
@@ -22,30 +24,43 @@
   return true;
 }
 
-// The file manager did not answer: open each item's folder with the default program instead.
-void open_folders(const std::vector<std::string>& uris) {
-  for (const auto& uri : uris) {
-    GFile* file = g_file_new_for_uri(uri.c_str());
-    GFile* parent = g_file_get_parent(file);
-    GFile* folder = parent ? parent : G_FILE(g_object_ref(file));
-    gchar* folder_uri = g_file_get_uri(folder);
-    g_app_info_launch_default_for_uri(folder_uri, nullptr, nullptr);
-    g_free(folder_uri);
-    g_object_unref(folder);
-    g_object_unref(file);
+// Opens the address with the user's default program for it.
+std::expected<void, std::string> launch_default(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    return std::unexpected("couldn't open " + uri + ": " + take_message(error));
   }
+  return {};
+}
+
+// The address of the folder that holds the item; the root, which no folder holds, stands for itself.
+std::string folder_uri_of(const char* item_uri) {
+  GFile* file = g_file_new_for_uri(item_uri);
+  GFile* parent = g_file_get_parent(file);
+  gchar* uri = g_file_get_uri(parent ? parent : file);
+  std::string folder = uri;
+  g_free(uri);
+  if (parent) g_object_unref(parent);
+  g_object_unref(file);
+  return folder;
+}
+
+// The file manager cannot be asked or did not answer: open the folders with the default program instead.
+// Every folder is tried; the error is the first one met.
+std::expected<void, std::string> open_folders(const std::vector<std::string>& folders) {
+  std::expected<void, std::string> opened;
+  for (const auto& folder : folders) {
+    auto launched = launch_default(folder);
+    if (!launched && opened) opened = std::move(launched);
+  }
+  return opened;
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_https(std::string_view address) {
   if (!plain_https(address)) return std::unexpected("only https addresses are opened: " + std::string(address));
-  GError* error = nullptr;
-  const std::string uri(address);
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    return std::unexpected("couldn't open " + uri + ": " + take_message(error));
-  }
-  return {};
+  return launch_default(std::string(address));
 }
 
 std::expected<void, std::string> reveal_items(const std::vector<std::filesystem::path>& items) {
@@ -53,7 +68,8 @@
   // Checked before the list is begun, which holds memory until it is cleared or sent.
   for (const auto& item : items)
     if (!item.is_absolute()) return std::unexpected("not an absolute path: " + item.string());
-  auto uris = std::make_unique<std::vector<std::string>>();
+  // The items' folders for the fallback: each once, in the order of the items.
+  auto folders = std::make_unique<std::vector<std::string>>();
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& item : items) {
@@ -62,29 +78,30 @@
       g_variant_builder_clear(&list);
       return std::unexpected("not a path of this system: " + item.string());
     }
-    uris->emplace_back(uri);
+    std::string folder = folder_uri_of(uri);
+    if (std::ranges::find(*folders, folder) == folders->end()) folders->push_back(std::move(folder));
     g_variant_builder_add(&list, "s", uri);
     g_free(uri);
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     g_variant_builder_clear(&list);
-    open_folders(*uris);
-    return {};
+    return open_folders(*folders);
   }
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::vector<std::string>> uris(static_cast<std::vector<std::string>*>(data));
+        std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (answer) {
           g_variant_unref(answer);
         } else {
-          open_folders(*uris);
+          // reveal_items has returned by now, so there is no caller left to give an error to.
+          static_cast<void>(open_folders(*folders));
         }
       },
-      uris.release());
+      folders.release());
   g_object_unref(bus);
   return {};
 }
